The concurrency test for atomic writes can pass even when its reader thread gets no read in while the file is being replaced, so a torn write would go unnoticed. Make sure reading really overlaps the replacing, however the threads are scheduled, so that a pass means something.

The reader loops on `while (!done)` and increments `torn` when a read has the wrong size or contains a second character. Each writer replaces the file exactly 15 times and then returns, without regard to what the reader has done. Nothing connects the two sides. If the scheduler starts the reader late, the writers can finish first, and `done` is presumably set once they are joined. The loop body then never runs, and `torn` is 0 because nothing was checked. Reads that all finish before the first rename are just as empty, since they see only the initial run of 'a'.

I want each writer to continue until the reader has demonstrably worked alongside it. A `reads` counter, incremented after each finished read, gives the writers that signal. Waiting for one read before starting the writers is simpler, but it only proves that the initial content was read. Raising the count of 15 makes an overlap likelier without guaranteeing it. A writer therefore records `reads` when it starts and keeps replacing the file until the count has grown by two. It needs two because the first read to finish may have begun before the writer did. With a single reader thread, the second one must begin after the writer recorded the count, and it finishes before the writer leaves its loop.

Suppose the reader is delayed until every writer has done 15 replacements. Today `torn` stays 0 after zero reads and the test has checked nothing. With the counter, a writer that started at 0 reads goes past its fifteenth replacement and stops only once `reads` is at least 2. A writer that starts when `reads` is 7 needs it to reach 9. If that happens within its first 15 replacements, it still makes exactly 15.

The counter has to advance for torn reads too, otherwise a broken write could keep the writers looping instead of letting the test report a failure. It also counts reads rather than reads of new content, so a write that silently replaces nothing cannot hang the loop. The minimum of 15 replacements and the check that detects a torn read stay as they are, while the comment about 15 replacements each has to say that this is now a minimum.

@@ -272,20 +272,28 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Finished reads, torn or not, so that the writers can tell that the reader is at work.
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       const std::string content = readFile(file);
       // The size check comes first, so content[0] is read only when the content has kSize bytes
       // and cannot be empty.
       if (content.size() != kSize || content.find_first_not_of(content[0]) != std::string::npos) ++torn;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
-  // Three writers rename over the same target 15 times each. Each one picks its own random
-  // temporary name, so none writes into another's file.
+  // Three writers rename over the same target at least 15 times each. Each one picks its own
+  // random temporary name, so none writes into another's file. A writer also goes on until two
+  // reads have finished since it started: the first may have begun earlier, but the second lies
+  // wholly within the writer's loop, however late the reader thread gets to run.
   for (char fill : {'b', 'c', 'd'}) {
     writers.emplace_back([&, fill] {
-      for (int i = 0; i < 15; ++i) writeFileAtomically(FileSystem::standard(), file, std::string(kSize, fill));
+      const int readsBefore = reads;
+      for (int i = 0; i < 15 || reads < readsBefore + 2; ++i) {
+        writeFileAtomically(FileSystem::standard(), file, std::string(kSize, fill));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
